rename_directory_contained promises that the new name is durable once it returns, but it reports success even when flushing the root folder fails. A caller then believes the finished folder has its final name, although a crash can still bring the old name back. When the disk cannot take the flush, the call should refuse, try to give the folder its old name back, and report the error number in the existing numbered violation form. A rename that is undone should be flushed as well. File systems that have no flush for folders must keep working as they do today.

The comment at the top of the file lists the flush of the root folder as step 6 and gives its purpose: the new name is to be durable. The code calls platform::sync_handle on the root's handle and drops both the bool it returns and the error number it can deliver. The next statements set destination_path, clear the error text and lead to success. A failed flush therefore looks exactly like a good one.

That matters because this call is the last step for a finished folder. The stage-folder code in the scan engine tests the result with a plain `if (!rename_directory_contained(...))`, so a true answer is its only evidence that the pack has its final name. If the disk answered EIO to the flush, the rename may exist only in memory, and after a power loss the folder can reappear under its stage name while other records probably already refer to the final one.

The undo path has the same weakness in a smaller form. When the entry under the destination name is not the pinned source, the code renames it back and returns at once, without any flush. The comment at the top of the file says the rename is undone, yet the disk may have recorded the first rename and not the second. Both paths need the same sequence, which is to rename back without replacing anything and then flush the root. I put that in one helper, undo_rename, and call it from both.

The simplest repair is to return false whenever sync_handle fails, but that is too strict. Some file systems have no flush for folders and answer EINVAL, and today the call succeeds on them. Refusing there would break working setups without making anything safer, since no retry could ever succeed. So flush_entries treats only EIO, ENOSPC, EDQUOT and EROFS as failures, because these say that the disk could not take the entries. Any other error number leaves the rename standing, as it does now.

EROFS deserves a word, because it can look like another way of saying that the operation is unsupported. Here the flush comes right after a rename that succeeded on the same folder, so the file system was writable a moment earlier. An EROFS answer then most likely means that the file system switched itself to read-only after an error, and the new name is in real doubt. I count it as a failure for that reason.

I also considered leaving the folder under its new name and only returning false. That would leave the caller with a refusal and an empty destination_path while the folder sits under the destination name, and a second attempt would run into path_containment_violation, because the source name is missing. Undoing the rename matches what the function already does when its check after the rename fails. The undo stays best effort: if the old name is taken again, or the file system is now read-only, the entry stays under the destination name and the call still refuses. The flush after the undo can fail too, and its result is deliberately ignored, because the answer is a refusal in any case.

For the error text I reuse the numbered form that a failed rename already produces, namely kViolation, an underscore and the error number in decimal. A new token would be unknown to callers that match on the existing ones. The formatting moves into fail_with_number, so both places build the same text, and the text for a failed rename does not change. The number reported is the one from the first flush, since undo_rename does not write to the caller's os_error. The public description of that token speaks only of the rename's errno, so it should be widened separately; the comment at the top of this file covers the flush case.

Take a source "stage_1" and a destination "pack_1" where the rename succeeds and the flush answers EIO, which is 5 on Linux. Today the call returns true, destination_path holds the path ending in pack_1, and the error text is empty. With the new behaviour the folder is renamed back to stage_1, the root is flushed again, destination_path stays empty, the error text is "path_containment_violation_5", and the call returns false. If the flush answers EINVAL instead, which is 22, the result is the same before and after: true, with the path set and the error text cleared.

One point still has to be checked. If open_pinned_directory opens the root with a handle that only names the folder, a flush on it answers EBADF and never reaches the disk. In that case the new code behaves as the present code does and keeps the rename, so nothing gets worse, but the durability would then need a readable handle.

A test should pin down the failing flush with a substituted sync_handle or a file system that can be made to fail. It should check the false answer, the empty destination_path, the numbered text and the folder back under its source name. A second case should make the flush answer EINVAL and expect success. The ordinary successful rename has to keep its present result, with the error text cleared.

@@ -10,7 +10,11 @@
 //  5. renameat2(RENAME_NOREPLACE) relative to the root's handle. POSIX renames by name, so
 //     the entry now under the destination name must be the very folder pinned in step 4;
 //     if not, the rename is undone (when the name is free again) and refused.
-//  6. The root folder is flushed so that the new name is durable.
+//  6. The root folder is flushed so that the new name is durable. When the disk cannot take
+//     the flush, the rename is undone in the same way and refused with the flush's error
+//     number. A file system without a flush for folders is no refusal: the rename stands.
+//
+// An undone rename is flushed too, as far as the disk allows.
 
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +34,41 @@
         *error = token;
     }
     return false;
+}
+
+// Refuses with kViolation, "_" and the error number of the failed call in decimal.
+bool fail_with_number(std::string* error, int os_error) {
+    return fail_with(
+        error, std::string(kViolation) + "_" + std::to_string(static_cast<unsigned>(os_error)));
+}
+
+// Flushes the entries of an open folder. False, with the error number in `os_error`, only
+// when the disk could not take them; EROFS counts, since a rename has just succeeded there
+// and the file system must have gone read-only after it. Any other answer (EINVAL and the
+// like) means that there is no flush to be had for this folder, and is no failure.
+bool flush_entries(platform::NativeHandle folder, int& os_error) {
+    if (platform::sync_handle(folder, &os_error)) {
+        return true;
+    }
+    switch (os_error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Gives the renamed entry its old name back, never replacing anything, and flushes the root
+// again so that the old name is the one that lasts. Best effort: when the old name is taken
+// or the disk refuses, the entry stays where it is. The caller refuses either way.
+void undo_rename(platform::NativeHandle root, const NativePath& source_leaf,
+                 const NativePath& destination_leaf) {
+    if (platform::rename_at_no_replace(root, destination_leaf, root, source_leaf)) {
+        platform::sync_handle(root);
+    }
 }
 
 }  // namespace
@@ -96,19 +135,21 @@
         if (os_error == EEXIST) {
             return fail_with(error, kCollision);
         }
-        return fail_with(
-            error, std::string(kViolation) + "_" + std::to_string(static_cast<unsigned>(os_error)));
+        return fail_with_number(error, os_error);
     }
 
     platform::FileStatus moved;
     if (!platform::status_at(root_handle.get(), destination_leaf, false, moved) ||
         !moved.identity.same_as(platform::identity_of_handle(source_handle.get()))) {
         // Something else was swapped in under the source name and got renamed: put it back.
-        platform::rename_at_no_replace(root_handle.get(), destination_leaf, root_handle.get(),
-                                       source_leaf);
+        undo_rename(root_handle.get(), source_leaf, destination_leaf);
         return fail_with(error, kViolation);
     }
-    platform::sync_handle(root_handle.get());
+    if (!flush_entries(root_handle.get(), os_error)) {
+        // The new name may not survive a crash, so the caller must not count on it.
+        undo_rename(root_handle.get(), source_leaf, destination_leaf);
+        return fail_with_number(error, os_error);
+    }
     destination_path = destination;
     if (error != nullptr) {
         error->clear();
